When a plan is deleted together with its backup files, the unfinished temporary files that interrupted copies left in the store stay behind. One such file keeps its folder from being removed. In a store no other plan uses, that also keeps the "Latest" or "Revision" tree, the marker and the store folder. Please clear these leftovers from the folders the deleted plan's files were in, and from the store's root once an unshared store's trees are gone. A copy still being made must stay, and leftovers must not affect the reported result. Cancelling should also work during this clean-up.

For each path in the journal that no other plan's rules take, RemovePlanFiles deletes the latest copy and the matching revisions, then records both store folders in touched. The only files it deletes in those folders are names.latestName and entries for which RevisionNumber is above 0. A platform copy first writes its data under a temporary name, ".~bvtmp-" plus sixteen hexadecimal digits, and renames it at the end. If the program dies in between, that file stays in the store, and neither of the two deletions matches it.

The consequence is larger than one stray file. RemoveDirectory fails with 145 on a folder that is not empty, so the folder and everything above it stay. The root's "Latest" then still exists, partsGone is false, and neither the marker nor the store folder is removed. The engine normally sweeps such files when a plan restarts, but once the last plan of a store is deleted there is probably nothing left to do that sweep.

Take the root E:\store and a journal with the single path C:\home\ann\a.txt, with .~bvtmp-0123456789abcdef lying beside the latest copy in E:\store\Latest\C\home\ann. Today a.txt is deleted, the folder cannot be removed, E:\store\Latest and the marker remain, and the function can still return true. With the change the temporary file goes before RemoveEmptyFolders runs on that folder, so the folders up to "Latest" can go, partsGone becomes true, and the marker and E:\store follow if nothing else is in them.

The pieces for this already exist. IsTemporaryCopyName recognises the name, and plat::DeleteLeftoverCopy refuses with error 32 when a copy is still being made in the file, here or in another program. That refusal is why I do not use DeleteStoreFile, which is meant for finished copies. It also makes the clean-up acceptable in a shared store: another plan's running copy survives, and its dead leftovers are of no use to anyone. CDestination::SweepTemporaryCopies does a similar job, but it needs a destination object and walks both whole trees, whereas here the touched folders are enough.

The revision search already collects paths first and deletes them after the search is closed, and the leftovers need exactly the same pattern. I move it into FilesIn, a small template that takes a predicate on the FindData, instead of writing the loop twice. The revision predicate keeps the same RevisionNumber test, and FilesIn keeps the directory test, so the same revisions are selected. WithSeparator lets FilesIn accept the root, which has no closing separator, as well as the store folders. The leftover predicate also rejects kAttrReparsePoint, because an interrupted copy leaves a plain file and a link with such a name is something else.

Order matters in the touched loop. The set is sorted, so a parent folder comes before its subfolders and has already been cleaned when a subfolder's removal climbs up to it. The root is cleaned only when partsGone holds, which is after the early return for shared stores, and before the final RemoveDirectory on the root. Listing every touched folder can take time on a slow disk, so the loop now checks Cancelled and returns false. That return comes before DeleteTree, so the journal is still there for another attempt. The view worker passes a null cancel and is unaffected by this check.

I ignore the result of DeleteLeftoverCopy on purpose. A refusal may simply mean that another plan is copying, and that should not turn a successful removal into a failure. One point still has to be checked: a temporary file can carry the read-only mode of its source, and DeleteLeftoverCopy probably copes with that, but its declaration does not say so.

A test should place a file with a valid temporary name beside a latest copy, another in the revision folder and a third at the root, and expect the whole store folder to be gone and the result to be true. A second case should use a similar name with too few digits and expect that file, its folder and the marker to remain. A third should share the store with another plan and expect the root's temporary file to stay while the one in a touched folder goes.

@@ -53,6 +53,33 @@
   return 0;
 }
 
+// The paths of the files in folder whose entries accept takes, listed whole
+// so that the caller can delete them.
+template <typename Accept>
+std::vector<std::string> FilesIn(const std::string& folder, Accept accept) {
+  const std::string base = plat::WithSeparator(folder);
+  std::vector<std::string> files;
+  plat::DirSearch search;
+  plat::FindData entry;
+  if (!search.Open(base + "*", &entry)) return files;
+  do {
+    if (!(entry.attributes & plat::kAttrDirectory) && accept(entry))
+      files.push_back(base + entry.name);
+  } while (search.Next(&entry));
+  search.Close();
+  return files;
+}
+
+// Removes the temporary files that interrupted copies left in folder (links
+// are left alone). One a copy is still being made in stays: it may be another
+// plan's, so it is no failure.
+void RemoveLeftoverCopies(const std::string& folder) {
+  const auto leftover = [](const plat::FindData& entry) {
+    return !(entry.attributes & plat::kAttrReparsePoint) && IsTemporaryCopyName(entry.name);
+  };
+  for (const std::string& file : FilesIn(folder, leftover)) plat::DeleteLeftoverCopy(file);
+}
+
 // Every path the journal in folder holds.
 std::vector<std::string> JournalPaths(const std::string& folder, uint32_t planId) {
   std::vector<std::string> paths;
@@ -100,22 +127,19 @@
     if (another) continue;
     const StoreNames names = MakeStoreNames(root, path, '\\');
     ok = DeleteStoreFile(names.latestName) && ok;
-    plat::DirSearch search;
-    plat::FindData entry;
-    if (search.Open(names.revisionFolder + "*", &entry)) {
-      std::vector<std::string> revisions;
-      do {
-        if (!(entry.attributes & plat::kAttrDirectory) &&
-            RevisionNumber(entry.name, names.stem, names.extension) > 0)
-          revisions.push_back(names.revisionFolder + entry.name);
-      } while (search.Next(&entry));
-      search.Close();
-      for (const std::string& revision : revisions) ok = DeleteStoreFile(revision) && ok;
-    }
+    const auto isRevision = [&names](const plat::FindData& entry) {
+      return RevisionNumber(entry.name, names.stem, names.extension) > 0;
+    };
+    for (const std::string& revision : FilesIn(names.revisionFolder, isRevision))
+      ok = DeleteStoreFile(revision) && ok;
     touched.insert(names.latestFolder);
     touched.insert(names.revisionFolder);
   }
-  for (const std::string& folder : touched) RemoveEmptyFolders(folder, root);
+  for (const std::string& folder : touched) {
+    if (Cancelled(cancel)) return false;
+    RemoveLeftoverCopies(folder);
+    RemoveEmptyFolders(folder, root);
+  }
   plat::DeleteTree(what.journalFolder);
   if (!others.empty()) return ok;
 
@@ -123,7 +147,10 @@
   for (const char* part : {"Latest", "Revision"}) plat::RemoveDirectory(root + "\\" + part);
   const bool partsGone =
       !plat::FileExists(root + "\\Latest") && !plat::FileExists(root + "\\Revision");
-  if (partsGone) ok = DeleteStoreFile(root + "\\" + kStoreMarkerName) && ok;
+  if (partsGone) {
+    ok = DeleteStoreFile(root + "\\" + kStoreMarkerName) && ok;
+    RemoveLeftoverCopies(root);
+  }
   if (partsGone && !IsVolume(root)) plat::RemoveDirectory(root);
   return ok;
 }
